In the test helpers, selectedOutput and readTsv are harder to follow than their work requires. selectedOutput checks for the engine's heading row twice per row loop, and readTsv checks twice for a missing tab and carries a flag just to recognise the first line. Please simplify both so that each decision is made once, with the resulting tables unchanged, because the engine tests compare results through them.

Both functions build a Table, and both spread one decision over several statements. In selectedOutput, the inner loop tests r == 0 for each cell to choose between table.headings and row. After that loop, r > 0 is tested again to decide whether row belongs in table.rows. For the heading row, the vector row is therefore created, left empty and dropped. A reader has to combine the two tests to see that they are one rule.

In readTsv, the splitting loop is a while (true) that compares tab with std::string::npos twice, once inside the substr call and once to break. Beside it, the flag first records whether the headings have been read. That flag repeats something the table already shows. Splitting a line always yields at least one field, even for a blank line, so table.headings is empty exactly until the first line has been stored.

For selectedOutput, I collect the cells of each engine row in the same way and decide once, after the inner loop, where they go. Row 0 contributes the text of its cells to the headings, and any later row is appended whole. A heading that is not a string still becomes "", because its cell has an empty text. I keep the decision inside the row loop instead of reading the headings ahead of it, since a separate heading pass would need its own guard for an engine that reports no rows. For readTsv, the loop runs only while a tab is found, and the remainder after the last tab is pushed once afterwards. Calling std::getline with a tab delimiter looks shorter, but it drops the empty field after a trailing tab, and that field has to remain.

Take the line "a\t\tb". The present loop finds tabs at positions 1 and 2, pushes "a" and "", then gets npos, pushes "b" and breaks. The new loop pushes "a" and "" for the same two tabs and ends with start at 3, so the final push adds "b". For "1\t", the only tab is at position 1, which leaves start at 2, the length of the line. Calling substr at that position is valid and returns "", so the result is "1" and "" both before and after. A file whose first line is blank gets the single heading "" either way, and the next line is then treated as data because table.headings has one element.

An empty file still gives an empty table, since the outer std::getline loop never runs. No signature changes, so callers such as the column test, which reads a reference profile with readTsv and the engine's result with selectedOutput, need no adjustment. If a test were to pin this down, the useful inputs would be adjacent tabs, a trailing tab, a blank first line and a selected output with a heading row but no data rows.

@@ -88,15 +88,16 @@
             }
             // Frees a string value after it has been copied into the cell.
             VarClear(&v);
-            // The engine's row 0 holds the headings, so a non-string heading becomes "" and
-            // table.rows[0] is the engine's row 1.
-            if (r == 0)
+            row.push_back(cell);
+        }
+        // The engine's row 0 holds the headings, so a non-string heading becomes "" and
+        // table.rows[0] is the engine's row 1.
+        if (r == 0) {
+            for (const TableCell& cell : row)
                 table.headings.push_back(cell.text);
-            else
-                row.push_back(cell);
+        } else {
+            table.rows.push_back(row);
         }
-        if (r > 0)
-            table.rows.push_back(row);
     }
     return table;
 }
@@ -106,22 +107,20 @@
     Table table;
     std::istringstream in(readFile(path));
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
+        // Splits on every tab, so "a\t\tb" gives "a", "" and "b", and a trailing tab gives a
+        // final empty field.
         std::vector<std::string> fields;
         std::size_t start = 0;
-        while (true) {
-            const auto tab = line.find('\t', start);
-            // Splits on every tab, so "a\t\tb" gives "a", "" and "b", and a trailing tab gives a
-            // final empty field.
-            fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
+        std::size_t tab = 0;
+        while ((tab = line.find('\t', start)) != std::string::npos) {
+            fields.push_back(line.substr(start, tab - start));
             start = tab + 1;
         }
-        if (first) {
+        fields.push_back(line.substr(start));
+        // Every line gives at least one field, so the headings are empty only at the first line.
+        if (table.headings.empty()) {
             table.headings = fields;
-            first = false;
             continue;
         }
         std::vector<TableCell> row;
